The lost-update check at the end of the account load run can only be trusted when every vault starts at revision 1 and every write gets an answer. A second run over the same users reports lost updates that did not happen, and so does a write that the server applied but never confirmed.

Judge each vault against its revision before the run, and report lost updates, unexplained extra revisions, unreadable vaults and writes with an unknown outcome separately, with some detail on the vaults that fail. If a starting revision cannot be read, stop before the load with exit code 2.

The final check is the most valuable part of this program, because latency numbers from a server that silently drops saves are worth little. At present it compares each vault's final `rev` with 1 plus the number of confirmed saves in `vaultSaves`, and any difference increments `lost`. That single comparison carries two assumptions: the vault stood at revision 1 before the run, and every write that reached the row was also confirmed to the session that sent it.

The first assumption breaks as soon as the same users file is used twice. Suppose a vault stands at revision 13 when the run begins and the run confirms 12 saves on it. The row ends at revision 25. The present condition compares 25 with 1 + 12, which is 13, so it counts a lost update although every save is there. The comment beside the check admits this dependency, but the printed result does not.

The second assumption breaks under load, which is exactly the situation this program creates. When the PATCH brings no response, for example because the 15 second read timeout expires, the worker increments `r.errors` and continues. The server may still have applied that write. With a start at revision 1, 12 confirmed saves and one such write, the row ends at revision 14, and the check reports a lost update because 14 is not 13. An extra revision is the opposite of a lost one, so the label points the reader at the wrong problem.

The same arithmetic can also hide a real loss. Take a vault at revision 1 whose two sessions both receive a confirmation for revision 2, so one of them has overwritten the other. If an unanswered write then moves the row to revision 3, the present check computes 1 + 2, finds 3 and counts nothing as lost. The run would still fail because of the error, but the line about lost updates would say zero, and that is the line a reader goes to for this question.

For the starting point I want the program to read each vault's revision itself before any worker starts. The alternative is to reset the rows to revision 1, but that would make the benchmark write to data outside its measured loop, and the server might not permit such a write anyway. Reading is harmless, and it needs only the query that the final check already sends. The reads run before the threads are created and before `started` is taken, so they do not enter the save rate. Their client lives in its own block, so its connection is gone when the load begins.

If a starting revision cannot be read, there is nothing to judge that vault against. I prefer to stop there with a message and exit code 2, because no load has been applied and the cause is the setup, not a result. This is a visible change: today such a run would go ahead and end with exit code 1. The comment on the exit codes has to mention the new case.

For lost updates, a count alone is too weak, as the overwritten example shows. A worker knows the exact revision of each confirmed save, since it accepts an answer only when `rev` equals the revision it read plus one. If I keep those revisions in the session's own result, I can merge them per vault after the threads have joined and look for duplicates. Two confirmations of one revision prove that one save replaced another, whatever the row says at the end. The shared atomic counter then has no remaining purpose, because the number of confirmed saves is the size of the merged list.

Duplicates do not cover everything, so the final revision still matters. It must be at least the newest confirmed revision, and at least the starting revision plus the number of confirmed saves. Anything lower means that a confirmed save has disappeared. I keep both lower bounds, because the newest confirmed revision can be higher when an unconfirmed write sits between confirmed ones.

The upper bound is the starting revision plus the confirmed saves plus the writes with an unknown outcome. A revision above that means that something else wrote to the vault, perhaps another run over the same users. That deserves its own finding and still fails the run, as it does today, but it should not be called a lost update.

I have to be careful about which failures have an unknown outcome. A missing response clearly does. I also include 5xx answers, because a gateway in front of the database could give up after the write was applied, and a 200 whose body shows neither the expected row nor an empty array. A 4xx answer is a refusal, so it remains only an error. All of these cases keep counting in `errors`, so the exit code for them is still 1, and the new counter only says how many of the writes are uncertain. Some of them, such as a failed connection, certainly never reached the server. Counting them makes the upper bound a little more generous, but it does not weaken the search for duplicates.

With the new rules, the second-run example gives a start of 13, 12 saves and no uncertain writes, so both bounds are 25 and the vault is fine. The unanswered write gives a lower bound of 13 and an upper bound of 14, so the final revision 14 is accepted and the write appears in the count of unconfirmed ones. In the overwritten example, the merged list is 2 and 2, so the vault is a lost update even though its final revision 3 lies within the bounds of 3 and 4.

An unreadable vault at the end also gets its own count. Today it increments `lost`, which again blames the data for a failed request. The helper that reads a revision returns -1 for a failed request, for a status other than 200, and for a body that is not one row with an integer `rev`. The last case also replaces the unchecked `get<long>()` in the final loop. Duplicates are examined before the final revision, so a proven loss is still reported when the last read fails.

The existing summary line can keep its wording, and the three new counts go on a line of their own. For the vaults that fail, I want the starting revision, the confirmed saves, the unconfirmed writes and the final revision on stderr, since without those numbers nobody can tell what went wrong. A badly broken server could fail hundreds of vaults, so I stop after the first ten. The credentials for a vault are now needed in three places, so one small lambda should build the headers for the worker and for both reads.

A test should pin down the judgement, since it is a plain function of a history and a final revision. The cases worth having are a start above 1 with a matching end, an unconfirmed write that was applied and one that was not, duplicate confirmations inside otherwise valid bounds, an end below the newest confirmed revision, an end above the upper bound, and a final revision of -1 with and without duplicates. A second run over the same users against a live server would then exercise the reading of the starting revisions.

@@ -1,8 +1,10 @@
 // Load on the account server over loopback: N sessions, each signed in as a
 // user, doing read-modify-write of a vault (GET the row, PATCH it on its
 // revision) for a fixed time. Reports save and read latency percentiles,
-// errors and conflicts, then checks that no save was lost: every vault's
-// final revision is 1 + the saves that succeeded on it.
+// errors and conflicts, then checks that no save was lost: no revision of a
+// vault was confirmed twice, and its final revision is the one it had before
+// the run + the saves that succeeded on it. Writes whose outcome is unknown
+// (no answer, say) may add to that, and are reported on their own.
 //   account_load URL ANON_KEY JWT_SECRET USERS_FILE [sessions] [seconds]
 //                [think_ms] [sessions_per_vault] [ciphertext_bytes]
 #include <httplib.h>
@@ -33,6 +35,10 @@
   long saves = 0;
   long conflicts = 0;
   long errors = 0;
+  // The errors among the writes that may have changed the row all the same.
+  long unconfirmed = 0;
+  // The revision that each successful save gave its vault, in the order of the saves.
+  std::vector<long> savedRevs;
 };
 
 // Takes the value at index p * n of the sorted samples, held to the last one: with 200 samples p
@@ -43,6 +49,43 @@
   std::sort(v.begin(), v.end());
   size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[i];
+}
+
+// What is known of one vault: its revision before the run, and what its sessions did to it.
+struct VaultHistory {
+  long startRev = 0;
+  long unconfirmed = 0;
+  std::vector<long> savedRevs;
+};
+
+enum class VaultState { ok, lost, unexplained, unreadable };
+
+// Compares a vault's final revision, -1 if it could not be read, with its history. Sorts the saved
+// revisions in place.
+static VaultState judgeVault(VaultHistory& h, long finalRev) {
+  std::sort(h.savedRevs.begin(), h.savedRevs.end());
+  // Two saves confirmed at the same revision: one has overwritten the other. This shows even when
+  // an unconfirmed write has made up for the missing revision.
+  if (std::adjacent_find(h.savedRevs.begin(), h.savedRevs.end()) != h.savedRevs.end()) return VaultState::lost;
+  if (finalRev < 0) return VaultState::unreadable;
+  long least = h.startRev + static_cast<long>(h.savedRevs.size());
+  long newest = h.savedRevs.empty() ? h.startRev : h.savedRevs.back();
+  if (finalRev < std::max(least, newest)) return VaultState::lost;
+  // Each unconfirmed write may have added one revision. More than that came from elsewhere.
+  if (finalRev > least + h.unconfirmed) return VaultState::unexplained;
+  return VaultState::ok;
+}
+
+// The revision of a user's vault, or -1 if the request fails or does not give exactly one row with
+// an integer revision.
+static long readRevision(httplib::Client& client, const httplib::Headers& headers, const std::string& user) {
+  auto res = client.Get(("/rest/v1/vaults?select=rev&user_id=eq." + user).c_str(), headers);
+  if (!res || res->status != 200) return -1;
+  nlohmann::json rows = nlohmann::json::parse(res->body, nullptr, false);
+  if (!rows.is_array() || rows.size() != 1 || !rows[0].is_object()) return -1;
+  auto rev = rows[0].find("rev");
+  if (rev == rows[0].end() || !rev->is_number_integer()) return -1;
+  return rev->get<long>();
 }
 
 int main(int argc, char** argv) {
@@ -80,15 +123,30 @@
 
   std::vector<std::string> tokens;
   for (int v = 0; v < vaults; ++v) {
-    // One token per vault, shared by its sessions and used again by the final check. It expires an
-    // hour after the start, so the run and the check have to fit within that hour.
+    // One token per vault, shared by its sessions and by the reads of its revision before and after
+    // the run. It expires an hour after the start, so all of that has to fit within that hour.
     nlohmann::json claims = {{"sub", users[v]}, {"role", "authenticated"}, {"aud", "authenticated"}, {"exp", now + 3600}};
     tokens.push_back(moasem::account::signJwt(claims, secret));
   }
+  auto headersOf = [&](int v) {
+    return httplib::Headers{{"apikey", anonKey}, {"Authorization", "Bearer " + tokens[static_cast<size_t>(v)]}};
+  };
   std::vector<SessionResult> results(static_cast<size_t>(sessions));
-  // Atomic because sessions that share a vault count into the same element. The vector gets its
-  // full size here, since atomics cannot be moved by a later growth.
-  std::vector<std::atomic<long>> vaultSaves(static_cast<size_t>(vaults));
+  // Only main touches the histories: the starting revisions go in here, the rest after the joins.
+  std::vector<VaultHistory> histories(static_cast<size_t>(vaults));
+  {
+    // In a block of its own, so that this connection is closed before the load starts.
+    httplib::Client before(host, port);
+    before.set_keep_alive(true);
+    for (int v = 0; v < vaults; ++v) {
+      long rev = readRevision(before, headersOf(v), users[static_cast<size_t>(v)]);
+      if (rev < 0) {
+        std::fprintf(stderr, "cannot read the revision of vault %d before the run\n", v);
+        return 2;
+      }
+      histories[static_cast<size_t>(v)].startRev = rev;
+    }
+  }
   std::atomic<bool> stop{false};
   const std::string filler(static_cast<size_t>(bytes), 'A');
 
@@ -102,7 +160,7 @@
     client.set_tcp_nodelay(true);  // as browsers do: a request's body is not held back
     client.set_connection_timeout(15);
     client.set_read_timeout(15);
-    httplib::Headers headers{{"apikey", anonKey}, {"Authorization", "Bearer " + tokens[static_cast<size_t>(v)]}};
+    httplib::Headers headers = headersOf(v);
     // Seeded with the session number, so the delays of a session repeat from run to run while
     // sessions differ from each other.
     std::mt19937 rng(static_cast<unsigned>(s));
@@ -142,6 +200,9 @@
       auto saved =
           client.Patch((base + "&rev=eq." + std::to_string(rev) + "&select=rev,updated_at").c_str(), writeHeaders, body.dump(), "application/json");
       auto t3 = Clock::now();
+      // Without an answer, or with a 5xx from something in front of the database, the row may have
+      // changed or not. A 4xx is a refusal, so the row is as it was.
+      if (!saved || saved->status >= 500) ++r.unconfirmed;
       if (!saved || saved->status != 200) {
         ++r.errors;
         continue;
@@ -151,10 +212,11 @@
       nlohmann::json answer = nlohmann::json::parse(saved->body, nullptr, false);
       if (answer.is_array() && answer.size() == 1 && answer[0]["rev"] == rev + 1) {
         ++r.saves;
-        ++vaultSaves[static_cast<size_t>(v)];
+        r.savedRevs.push_back(rev + 1);
       } else if (answer.is_array() && answer.empty()) {
         ++r.conflicts;  // another session of the same vault saved first
       } else {
+        ++r.unconfirmed;  // a 200 that shows neither a save nor a conflict
         ++r.errors;
       }
       if (thinkMs) std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs + jitter(rng)));
@@ -173,26 +235,52 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::vector<double> save, read;
-  long saves = 0, conflicts = 0, errors = 0;
+  long saves = 0, conflicts = 0, errors = 0, unconfirmed = 0;
   for (auto& r : results) {
     save.insert(save.end(), r.saveMs.begin(), r.saveMs.end());
     read.insert(read.end(), r.readMs.begin(), r.readMs.end());
     saves += r.saves;
     conflicts += r.conflicts;
     errors += r.errors;
-  }
-
-  // No lost update: each vault's revision counts exactly its successful saves.
-  long lost = 0;
+    unconfirmed += r.unconfirmed;
+  }
+
+  // Puts the sessions of each vault together, with the same division as in the worker.
+  for (int s = 0; s < sessions; ++s) {
+    const SessionResult& r = results[static_cast<size_t>(s)];
+    VaultHistory& h = histories[static_cast<size_t>(s / perVault)];
+    h.savedRevs.insert(h.savedRevs.end(), r.savedRevs.begin(), r.savedRevs.end());
+    h.unconfirmed += r.unconfirmed;
+  }
+
+  // No lost update: a vault that started at revision 13 and took 12 saves must stand at 25, or at
+  // 26 at most if one more write went unconfirmed.
+  long lost = 0, unexplained = 0, unreadable = 0;
+  const long maxDetails = 10;  // a broken server can fail every vault; the first few tell enough
   httplib::Client check(host, port);
   for (int v = 0; v < vaults; ++v) {
-    httplib::Headers headers{{"apikey", anonKey}, {"Authorization", "Bearer " + tokens[static_cast<size_t>(v)]}};
-    auto res = check.Get(("/rest/v1/vaults?select=rev&user_id=eq." + users[static_cast<size_t>(v)]).c_str(), headers);
-    nlohmann::json rows = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
-    // The count only adds up if each vault stood at revision 1 before the run: 12 saves must leave
-    // revision 13. A failed request leaves a null value, which is not an array, so a vault that
-    // cannot be read counts as lost as well.
-    if (!rows.is_array() || rows.size() != 1 || rows[0]["rev"].get<long>() != 1 + vaultSaves[static_cast<size_t>(v)]) ++lost;
+    VaultHistory& h = histories[static_cast<size_t>(v)];
+    long finalRev = readRevision(check, headersOf(v), users[static_cast<size_t>(v)]);
+    const char* finding = "";
+    switch (judgeVault(h, finalRev)) {
+      case VaultState::ok:
+        continue;
+      case VaultState::lost:
+        ++lost;
+        finding = "lost update";
+        break;
+      case VaultState::unexplained:
+        ++unexplained;
+        finding = "unexplained revisions";
+        break;
+      case VaultState::unreadable:
+        ++unreadable;
+        finding = "unreadable";
+        break;
+    }
+    if (lost + unexplained + unreadable > maxDetails) continue;
+    std::fprintf(stderr, "vault %d: %s (start revision %ld, saves %zu, unconfirmed %ld, final revision %ld)\n", v, finding, h.startRev,
+                 h.savedRevs.size(), h.unconfirmed, finalRev);
   }
   size_t saveCount = save.size();
   double saveP50 = percentile(save, 0.5), saveP90 = percentile(save, 0.9), saveP99 = percentile(save, 0.99);
@@ -203,9 +291,11 @@
   std::printf("sessions %d, vaults %d, %d s, think %d ms, ciphertext %d bytes\n", sessions, vaults, seconds, thinkMs, bytes);
   std::printf("saves %ld (%.0f/s), conflicts %ld, errors %ld, vaults with a lost update %ld\n", saves, static_cast<double>(saves) / elapsed,
               conflicts, errors, lost);
+  std::printf("unconfirmed writes %ld, vaults with unexplained revisions %ld, unreadable vaults %ld\n", unconfirmed, unexplained, unreadable);
   std::printf("save latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (n=%zu)\n", saveP50, saveP90, saveP99, saveMax, saveCount);
   std::printf("read latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", readP50, readP90, readP99, readMax);
-  // Conflicts are expected when sessions share a vault and do not fail the run. Exit code 2 is
-  // kept for bad usage or too few users.
-  return errors == 0 && lost == 0 ? 0 : 1;
+  // Conflicts are expected when sessions share a vault and do not fail the run. Unconfirmed writes
+  // are among the errors already. Exit code 2 is kept for runs that never started: bad usage, too
+  // few users, or a vault whose starting revision cannot be read.
+  return errors == 0 && lost == 0 && unexplained == 0 && unreadable == 0 ? 0 : 1;
 }
